The option checks in the command-line parser repeat the same few rules by hand. The rule against an empty value has a helper, but only three options use it, while four others spell out the same test and message. The minimum of 1 for counts, the demand for --autoplay, and the refusal of run options by prefs and balance are also written out more than once. Each of these rules should be stated in one place, so that its wording and condition cannot drift. Messages, accepted input and the order in which problems are reported must stay the same.

The checks on the parsed options enforce four small rules again and again. An option given as an empty string is a mistake, a count must be at least 1, some options mean nothing without --autoplay, and the subcommands refuse options about running the game. Each rule has a fixed sentence for its error, and in the present code that sentence stands in several places.

The empty-value rule is the clearest case. RequireNotEmpty exists, but only --script, --snapshot and --screenshot go through it. --data-dir, --content-dir, --record-audio and --clip each carry their own empty() test and their own copy of "must not be empty". Nothing is wrong with the results today. The risk is that somebody rewords the helper and believes that all seven options have followed.

I think the helper is underused because of its signature. It takes a `given` flag, so a caller writes the option name twice, once as the name for the message and once inside Given. That is awkward, and it also allows a mismatch: a call could pass "--script" for the text and Given("--snapshot") for the flag, and it would still compile. Writing the test by hand looks no worse than such a call.

So I make RequireNotEmpty a member of the parser, next to Given, and let it ask Given itself. The call then shrinks to a name and a value. The reason for the Given test remains: the raw fields are empty both when an option was left out and when it was typed as "", and only Given tells the two apart. An option that was left out must therefore still pass.

The alternative is to keep the free function and convert the four other options to the three-argument form. That would unify the text, but it would spread the doubled name to more lines. Since Given belongs to the parser, a function that depends on it belongs there too. RequireAtLeastOne needs only a name and a number, so it stays a free function among the other numeric checks.

--content-dir needs some care, because its empty test sits inside CheckedContentDir, ahead of the ContentFolder::Holds test. Once the test moves out, an empty value must still be refused before that function quotes the folder. Calling RequireNotEmpty on the line before the CheckedContentDir call does this. The comment in CheckedContentDir has to change as well, since the function then relies on its caller for the empty case.

For --data-dir, the empty check has to stay ahead of the expression that falls back to CommandLine::DefaultDataDir. That expression looks only at whether the text is empty, so without the check a typed "" would silently select the default folder. DefaultDataDir throws a UsageError of its own when neither environment variable helps, and that message would be the wrong one for a typed "". Keeping the new call on the first line of that group preserves both points.

The count rule appears three times: for the bot's --levels, for balance --levels and for balance --runs. The three messages differ only in the prefix, so RequireAtLeastOne takes the prefix as its name argument. With `balance --runs 0`, the present code compares 0 < 1 and throws "balance --runs: must be at least 1". The new call receives "balance --runs" and 0, makes the same comparison and builds the same text. The check that balance --out must name a folder has its own wording, so I leave it alone.

The --autoplay rule is written once for --levels and once in the loop over --reward and --upgrades. Both messages have the form of a name, a phrase about the option and "; add --autoplay". RequireAutoplayFor takes the name and that phrase, so "counts the levels --autoplay plays" and "a policy of --autoplay" survive word for word. The remark that the order of the flags does not matter moves to the helper, because it holds for all three options.

Order matters within --levels. Today `--levels 0` without --autoplay is told to add --autoplay, since that test comes before the one on the count. I keep this by calling RequireAutoplayFor ahead of the block that tests and stores the count. When --levels is left out, the helper does nothing because Given is false, and the block is skipped as before. With --autoplay, `--levels 0` still gets "--levels: must be at least 1".

The two subcommand checks loop over kRunOptions in the same way and differ in two respects: the command's name, which occurs twice in the message, and the exception that balance makes for --content-dir. RefuseRunOptions takes the command and an optional allowed name. For prefs the allowed name is empty, which matches no option, so nothing is exempt. With a valid content folder, `prefs list --content-dir DIR` still yields "prefs: --content-dir does not apply to the prefs command", while balance accepts that option.

The explanation that balance's own --levels does not trip the loop also belongs with the shared loop now, because it follows from Given asking only the root app. I considered merging the whole of CheckPrefsCommand and CheckBalanceCommand, but they have little else in common. One first demands an action and then copies a request, while the other checks counts and a folder. Sharing only the loop keeps each function readable.

Since the first failure is the one reported, I must not reorder anything while tidying. Take `--snapshot missing/state.json --screenshot ""`, where the folder missing does not exist. Today all three empty checks run before RequireDirectoryFor, so the user reads "--screenshot: must not be empty". It would be tempting to join the empty check and the directory check for --snapshot, but then the missing folder would be reported first. I therefore keep the three calls together and the directory check after them. --record-audio keeps its later position for the same reason.

CommandLine::Parse promises one line on the error stream that names the bad argument, so the texts are what a test should pin down. A useful set gives each of the seven options an empty value and compares the whole line, then does the same for the three counts at 0. It should also cover --levels, --reward and --upgrades without --autoplay, and --content-dir with both subcommands. Two cases with a pair of mistakes, the --snapshot one above and `--levels 0` without --autoplay, would fix the order. All of these should pass both before and after this change.

@@ -88,11 +88,10 @@
     if (value < -max) throw UsageError(std::string(name) + ": must be at least " + FormatNumber(-max));
 }
 
-// An option given as "" is a mistake (a shell variable that was not set), not "none".
-void RequireNotEmpty(const char* name, bool given, const std::string& value) {
-    // An empty value alone is no error, since the fields of Raw are also empty when the option was
-    // not typed; only `given` tells the two apart.
-    if (given && value.empty()) throw UsageError(std::string(name) + ": must not be empty");
+// For counts of things to play. `name` opens the message, so an option of a subcommand is passed
+// with the command in front, like "balance --runs".
+void RequireAtLeastOne(const char* name, int value) {
+    if (value < 1) throw UsageError(std::string(name) + ": must be at least 1");
 }
 
 std::pair<std::string, std::string> SplitRemote(const std::string& text) {
@@ -144,9 +143,7 @@
 }
 
 std::filesystem::path CheckedContentDir(const std::string& dir) {
-    // Tested first so that an empty value gets its own message, not one quoting a folder with no
-    // name.
-    if (dir.empty()) throw UsageError("--content-dir: must not be empty");
+    // The caller has refused an empty value by now, so the message always has a folder to quote.
     if (!ContentFolder::Holds(dir))
         throw UsageError("--content-dir: " + Quoted(dir) + " is not a content folder (it holds no " +
                          ContentFolder::kDataFolder + "/ folder)");
@@ -266,6 +263,29 @@
     // passed here, those in kRunOptions included, must match AddRunOptions exactly.
     bool Given(const std::string& name) const { return app_.count(name) > 0; }
 
+    // An option given as "" is a mistake (a shell variable that was not set), not "none".
+    void RequireNotEmpty(const std::string& name, const std::string& value) const {
+        // An empty value alone is no error, since the fields of Raw are also empty when the option
+        // was not typed; only Given tells the two apart.
+        if (Given(name) && value.empty()) throw UsageError(name + ": must not be empty");
+    }
+
+    // For options that only the bot reads; `role` says in the message what the option is to it.
+    // CLI11 has set options_.autoplay by now wherever the flag stood, so `--reward claim
+    // --autoplay` works in either order.
+    void RequireAutoplayFor(const std::string& name, const std::string& role) const {
+        if (Given(name) && !options_.autoplay) throw UsageError(name + ": " + role + "; add --autoplay");
+    }
+
+    // Refuses the options about running the game for a subcommand, except the one named by
+    // `allowed`; left empty, it exempts none. A --levels of the subcommand's own does not trip
+    // this loop, because Given looks only at the root app.
+    void RefuseRunOptions(const std::string& command, const std::string& allowed = {}) const {
+        for (const std::string& name : kRunOptions)
+            if (name != allowed && Given(name))
+                throw UsageError(command + ": " + name + " does not apply to the " + command + " command");
+    }
+
     // Stops at the first failure, so the user is told of one problem at a time. The script path
     // must be stored before CheckLaterOptions, which compares it with --autoplay. The subcommand
     // checks come last, so a malformed run option is reported for its value before it is reported
@@ -304,19 +324,21 @@
         }
         // Repeated keys are not merged here; the pairs are appended in the order they were typed.
         for (const std::string& pair : raw_.remote) options_.remote.push_back(SplitRemote(pair));
-        if (Given("--data-dir") && raw_.dataDir.empty()) throw UsageError("--data-dir: must not be empty");
+        RequireNotEmpty("--data-dir", raw_.dataDir);
         // DefaultDataDir throws when the environment names no home, so it is called only if
         // --data-dir was left out.
         options_.dataDir = raw_.dataDir.empty() ? CommandLine::DefaultDataDir() : std::filesystem::path(raw_.dataDir);
+        RequireNotEmpty("--content-dir", raw_.contentDir);
         if (Given("--content-dir")) options_.contentDir = CheckedContentDir(raw_.contentDir);
-        RequireNotEmpty("--script", Given("--script"), raw_.script);
-        RequireNotEmpty("--snapshot", Given("--snapshot"), raw_.snapshot);
-        RequireNotEmpty("--screenshot", Given("--screenshot"), raw_.screenshot);
+        // All three come before the directory check below, so an empty value is reported first.
+        RequireNotEmpty("--script", raw_.script);
+        RequireNotEmpty("--snapshot", raw_.snapshot);
+        RequireNotEmpty("--screenshot", raw_.screenshot);
         options_.script = raw_.script;
         options_.snapshot = raw_.snapshot;
         if (!options_.snapshot.empty()) RequireDirectoryFor("--snapshot", options_.snapshot);
         if (Given("--record-audio")) {
-            if (raw_.recordAudio.empty()) throw UsageError("--record-audio: must not be empty");
+            RequireNotEmpty("--record-audio", raw_.recordAudio);
             options_.recordAudio = raw_.recordAudio;
             RequireDirectoryFor("--record-audio", options_.recordAudio);
         }
@@ -338,7 +360,7 @@
             options_.clipEvery = raw_.clipEvery;
         }
         if (!Given("--clip")) return;
-        if (raw_.clip.empty()) throw UsageError("--clip: must not be empty");
+        RequireNotEmpty("--clip", raw_.clip);
         if (options_.headless) throw UsageError("--clip: takes window screenshots; leave out --headless");
         std::error_code ec;
         // The folder must exist already; nothing here creates it.
@@ -366,15 +388,12 @@
                                  std::to_string(kMaxSizeSide) + " pixels");
             options_.renderScale = raw_.renderScale;
         }
+        RequireAutoplayFor("--levels", "counts the levels --autoplay plays");
         if (Given("--levels")) {
-            if (!options_.autoplay) throw UsageError("--levels: counts the levels --autoplay plays; add --autoplay");
-            if (raw_.levels < 1) throw UsageError("--levels: must be at least 1");
+            RequireAtLeastOne("--levels", raw_.levels);
             options_.levels = raw_.levels;
         }
-        // CLI11 has set options_.autoplay by now wherever the flag stood, so `--reward claim
-        // --autoplay` works in either order.
-        for (const char* policy : {"--reward", "--upgrades"})
-            if (Given(policy) && !options_.autoplay) throw UsageError(std::string(policy) + ": a policy of --autoplay; add --autoplay");
+        for (const char* policy : {"--reward", "--upgrades"}) RequireAutoplayFor(policy, "a policy of --autoplay");
         // In HeadlessLoop the script and the bot both feed Input before a frame, so together they
         // would mix two fingers into one stream.
         if (options_.autoplay && !options_.script.empty())
@@ -387,20 +406,16 @@
         // callback ran.
         if (raw_.prefs.action == PrefsRequest::Action::None)
             throw UsageError("prefs: expected one of: list, get KEY, set KEY VALUE, delete KEY");
-        for (const std::string& name : kRunOptions)
-            if (Given(name)) throw UsageError("prefs: " + name + " does not apply to the prefs command");
+        RefuseRunOptions("prefs");
         options_.prefs = raw_.prefs;
     }
 
     void CheckBalanceCommand() {
         if (!balanceCommand_->parsed()) return;
-        // Balance plays levels and therefore takes --content-dir, which prefs refuses. The
-        // command's own --levels does not trip this loop, because Given looks only at the root
-        // app.
-        for (const std::string& name : kRunOptions)
-            if (name != "--content-dir" && Given(name)) throw UsageError("balance: " + name + " does not apply to the balance command");
-        if (options_.balance.levels < 1) throw UsageError("balance --levels: must be at least 1");
-        if (options_.balance.runs < 1) throw UsageError("balance --runs: must be at least 1");
+        // Balance plays levels and therefore takes --content-dir, which prefs refuses.
+        RefuseRunOptions("balance", "--content-dir");
+        RequireAtLeastOne("balance --levels", options_.balance.levels);
+        RequireAtLeastOne("balance --runs", options_.balance.runs);
         if (options_.balance.outDir.empty()) throw UsageError("balance --out: must name a folder");
         // Marks the command as asked for. The level and run counts cannot show that, as they hold
         // defaults in an ordinary run too.
